The pre-match court checks open one fixture only, clubs 3 and 4 with club 3 at home. The visitors have just four players, so we never see an away side with all five spots taken, nor a home side with a spot left empty. Nothing there says whether a player's name row is filled either.

Please cover the return match, with the four-man club at home, and a league match between two full twelves, bench rows included. A spot with a player should show a name, and a spot without one should show none. Existing checks must stay.

The test StartersStandOnTheCourtInTheirClubsJerseys does two jobs at once. It opens the screen with apri(3, 4), and it walks both sides of the screen to check the court, the jerseys and the photos. The walk depends on the side and on how many players are available, but the pairing is fixed. So the branches inside the loop only ever see the combinations that this one match produces.

The career fixture gives club 3 six players and club 4 four. With club 3 at home, spot 4 on the left has a player as long as at most one of the six is unavailable. On the right, spot 4 can never have one, because r is 4 and Disponibili.size() is at most 4. The else branch therefore runs for the away side and probably never for the home side, and the full-five branch never completes for the away side.

That matters because the two sides are not interchangeable. The constructor of the screen presumably builds each panel with its side as a parameter, and the kit suffix checked here depends on it too. A mistake in the away side's fifth spot, or in how the home side draws a spot without a player, would pass unnoticed today. These are ordinary situations in a career, not rare ones.

There is a second gap in the same branch. When a player stands on a spot, the test compares the tags of the jersey and the photo with his id, but it does not look at his name. The screen exposes the name rows as Disponibili, twelve labels per side, and the first five belong to the court spots. A starter with a correct tag and a blank name would still satisfy this test.

The smallest sound step is to separate the walk from the match it is run on. I turn the body of the existing test into a member of the fixture, controllaCampi, which takes the open screen and checks both sides. The original test then becomes three lines: open 3 against 4, run the checks, close. Every expectation it had still runs on the same match, so nothing is loosened.

I make it a member and not a free function because the walk calls nelloSchermo, which is a protected static function of the fixture. Declaring controllaCampi in the class and defining it where the test stood keeps those calls as they are. A value-parameterised test would be the other obvious choice, but the cases differ in their set-up as well as their ids: one moves the date, another inserts two clubs. Separate named tests say that more clearly.

For names, controllaCampi adds one expectation to each branch. If r is below the number of available players, the text of Disponibili[r] must not be empty; otherwise it must be empty. I also assert first that the vector holds twelve labels, as the header of the screen documents, so a shorter one stops the helper before it is indexed. I deliberately do not compare the text itself, since its exact format is not something this test should fix.

The return match is the first new case. The fixture's calendar has 4 against 3 on 2 December 2007, unplayed, so I set DataCorrente to that day and open apri(4, 3). Now lato 0 is the club with four players. For r equal to 4 the helper takes the else branch at home, where it expects an empty tag and an empty name, while the jersey itself must still be visible and inside the court.

I put both clubs in the ARANCIO shirt for that case. The check on m->pixmap() needs a picture for the home kit of one club and the away kit of the other, with the roles reversed from the existing match. Another test in this file already gives both clubs this shirt, which suggests that the pictures exist for both kits. Relying on the sample clubs' own shirts having both variants would be an extra assumption that has nothing to do with the question asked.

Identical shirts mean that the picture names alone cannot reveal a swap of the two clubs. So the case also checks the ids in dati(): the home side must hold players 7 to 10 and the away side players 1 to 6, which is how the fixture distributes them. It also requires the home list to be non-empty and shorter than five. Without that bound, a later change to the sample could quietly turn the case into another full-five match.

The return match still leaves the away five dependent on club 3 having enough fit players, and it says nothing about the bench. The second new case therefore builds two clubs of twelve, 701 and 702, and plays them in Serie A on 21 October. Each side must report twelve available players, which forces all five spots through the player branch on both sides. The case then requires a name in rows 5 to 11 as well, and ids from 101 or 121 onwards according to the side.

Building twelve players with a role, a Posiz and a country is exactly what the All-Star test does inline for its two selections. Copying that loop would leave two versions of the same set-up, so I move it into squadraDiDodici and let the All-Star test use it. The foreigners still get USA, SEN, SWE, GRE and ESP in turn, so player 101 is from USA and player 106 is from USA again, with the same strengths from 900 downwards.

For the Italian selection the shared set-up writes Stato and Nascita as ITA explicitly, where the present loop leaves them to the fixture's defaults. FixtureCarriera documents ITA as the default for both columns, so the rows hold the same values. The rows of the two selections are now inserted one club after the other instead of alternating. That should not matter, since each player has his own Posiz within his club, and the flag expectations in that test remain as they are.

I do not run controllaCampi on the All-Star match. It would require pictures for both kits of the ALLSTAR shirt, which would still have to be checked, and the league twelves already exercise the full sides. I also leave the contrast measurement alone, because it answers a different question. What these cases should pin down is limited: both kinds of spot on the home side and five taken spots on the away side, each with the right player, kit and name row.

@@ -42,12 +42,25 @@
     }
     // The rectangle of a widget in the screen's coordinates.
     static QRect nelloSchermo(const QWidget* w, const QWidget* schermo) { return QRect(w->mapTo(schermo, QPoint(0, 0)), w->size()); }
+    // Both courts of an open screen: the drawing, and on each spot the
+    // jersey, the photo and the name of the player who has it.
+    static void controllaCampi(const PrePartita* pre);
+    // A club with twelve players, ids from `primo` on, in the order of the
+    // line-up and of the countries `nazioni` in turn.
+    void squadraDiDodici(int id, const QString& nome, const QString& serie, const QString& maglia, int primo,
+                         const QStringList& nazioni = {QStringLiteral("ITA")}) {
+        const char* ruoli[] = {"PM", "G", "AP", "AG", "C", "PM", "G", "AP", "AG", "C", "AP", "AG"};
+        f.squadra(id, nome, QString(), serie, {{"Maglia", maglia}});
+        for (int i = 0; i < 12; ++i) {
+            const QString stato = nazioni[i % nazioni.size()];
+            f.giocatore(primo + i, id, QLatin1String(ruoli[i]), 900 - i, {{"Posiz", i + 1}, {"Stato", stato}, {"Nascita", stato}});
+        }
+    }
 
     FixtureCarriera f;
 };
 
-TEST_F(PrePartitaSchermo, StartersStandOnTheCourtInTheirClubsJerseys) {
-    PrePartita* pre = apri(3, 4);
+void PrePartitaSchermo::controllaCampi(const PrePartita* pre) {
     for (int lato = 0; lato < 2; ++lato) {
         const PrePartita::Pannello& p = pre->Pannelli[static_cast<size_t>(lato)];
         const PannelloSquadra& s = lato == 0 ? pre->dati().Casa : pre->dati().Ospiti;
@@ -59,6 +72,7 @@
         EXPECT_TRUE(pre->rect().contains(campo));
         ASSERT_EQ(p.Maglie.size(), 5u);
         ASSERT_EQ(p.Foto.size(), 5u);
+        ASSERT_EQ(p.Disponibili.size(), 12u);
         for (int r = 0; r < 5; ++r) {
             Immagine* m = p.Maglie[static_cast<size_t>(r)];
             EXPECT_TRUE(m->isVisible()) << lato << "/" << r;
@@ -76,10 +90,57 @@
                 const QString id = QString::number(s.Disponibili[static_cast<size_t>(r)].Id);
                 EXPECT_EQ(m->tag(), id);
                 EXPECT_EQ(p.Foto[static_cast<size_t>(r)]->tag(), id);
+                EXPECT_FALSE(p.Disponibili[static_cast<size_t>(r)]->text().isEmpty()) << "a starter without a name " << lato << "/" << r;
             } else {
-                EXPECT_TRUE(m->tag().isEmpty());  // a spot without a player keeps the jersey alone
+                // a spot without a player keeps the jersey alone
+                EXPECT_TRUE(m->tag().isEmpty()) << lato << "/" << r;
+                EXPECT_TRUE(p.Disponibili[static_cast<size_t>(r)]->text().isEmpty()) << "a name on an empty spot " << lato << "/" << r;
             }
         }
+    }
+}
+
+TEST_F(PrePartitaSchermo, StartersStandOnTheCourtInTheirClubsJerseys) {
+    PrePartita* pre = apri(3, 4);
+    controllaCampi(pre);
+    pre->close();
+}
+
+// The return match on its own day: the club with four players is at home,
+// so the spot without a player is on the left. Both clubs wear a shirt
+// drawn in the home and in the away kit.
+TEST_F(PrePartitaSchermo, TheReturnMatchLeavesTheEmptySpotOnTheHomeCourt) {
+    f.sav().exec(QStringLiteral("UPDATE %1 SET Maglia = 'ARANCIO' WHERE Id IN (3, 4)").arg(f.tab(TabSquadre)));
+    ctx().DataCorrente = Data(2007, 12, 2);  // Delfini - Aquile, unplayed
+    PrePartita* pre = apri(4, 3);
+    controllaCampi(pre);
+    const PannelloSquadra& casa = pre->dati().Casa;
+    const PannelloSquadra& ospiti = pre->dati().Ospiti;
+    EXPECT_FALSE(casa.Disponibili.empty());
+    EXPECT_LT(casa.Disponibili.size(), 5u) << "no empty spot at home: the case checks nothing of its own";
+    // each side shows its own club's players
+    for (const auto& g : casa.Disponibili) EXPECT_TRUE(g.Id >= 7 && g.Id <= 10) << "at home, player " << g.Id;
+    for (const auto& g : ospiti.Disponibili) EXPECT_TRUE(g.Id >= 1 && g.Id <= 6) << "away, player " << g.Id;
+    pre->close();
+}
+
+// Two clubs with twelve players each: no spot of either court stays empty,
+// and the seven behind the starters have their names on the bench.
+TEST_F(PrePartitaSchermo, TwoFullTwelvesFillBothCourtsAndBothBenches) {
+    squadraDiDodici(701, QStringLiteral("Corvi"), QStringLiteral("A"), QStringLiteral("ARANCIO"), 101);
+    squadraDiDodici(702, QStringLiteral("Tori"), QStringLiteral("A"), QStringLiteral("ARANCIO"), 121);
+    f.partita(QStringLiteral("2007-10-21"), QStringLiteral("A"), 701, 702);
+    PrePartita* pre = apri(701, 702);
+    controllaCampi(pre);
+    for (int lato = 0; lato < 2; ++lato) {
+        SCOPED_TRACE(lato == 0 ? "home" : "away");
+        const PrePartita::Pannello& p = pre->Pannelli[static_cast<size_t>(lato)];
+        const PannelloSquadra& s = lato == 0 ? pre->dati().Casa : pre->dati().Ospiti;
+        const int primo = lato == 0 ? 101 : 121;
+        ASSERT_EQ(s.Disponibili.size(), 12u);
+        ASSERT_EQ(p.Disponibili.size(), 12u);
+        for (const auto& g : s.Disponibili) EXPECT_TRUE(g.Id >= primo && g.Id < primo + 12) << "player " << g.Id;
+        for (size_t r = 5; r < 12; ++r) EXPECT_FALSE(p.Disponibili[r]->text().isEmpty()) << "no name on row " << r;
     }
     pre->close();
 }
@@ -199,16 +260,10 @@
 // The All-Star game's pre-match: the foreigners' selection (at home) stands
 // under no country's flag, the Italians' selection under Italy's.
 TEST_F(PrePartitaSchermo, TheAllStarForeignersStandUnderNoCountrysFlag) {
-    f.squadra(997, QStringLiteral("All Star Stranieri"), QString(), QStringLiteral("STAR"), {{"Maglia", QStringLiteral("ALLSTAR")}});
-    f.squadra(998, QStringLiteral("All Star Italiani"), QString(), QStringLiteral("STAR"), {{"Maglia", QStringLiteral("ALLSTAR")}});
     // twelve a side, the foreigners of five countries
-    const char* nazioni[] = {"USA", "SEN", "SWE", "GRE", "ESP"};
-    const char* ruoli[] = {"PM", "G", "AP", "AG", "C", "PM", "G", "AP", "AG", "C", "AP", "AG"};
-    for (int i = 0; i < 12; ++i) {
-        const QString stato = QString::fromLatin1(nazioni[i % 5]);
-        f.giocatore(101 + i, 997, QLatin1String(ruoli[i]), 900 - i, {{"Posiz", i + 1}, {"Stato", stato}, {"Nascita", stato}});
-        f.giocatore(121 + i, 998, QLatin1String(ruoli[i]), 900 - i, {{"Posiz", i + 1}});
-    }
+    squadraDiDodici(997, QStringLiteral("All Star Stranieri"), QStringLiteral("STAR"), QStringLiteral("ALLSTAR"), 101,
+                    {QStringLiteral("USA"), QStringLiteral("SEN"), QStringLiteral("SWE"), QStringLiteral("GRE"), QStringLiteral("ESP")});
+    squadraDiDodici(998, QStringLiteral("All Star Italiani"), QStringLiteral("STAR"), QStringLiteral("ALLSTAR"), 121);
     f.partita(QStringLiteral("2007-12-11"), QStringLiteral("STAR"), 997, 998, 0, 0, {{"Vista", 3}});
     ctx().DataCorrente = Data(2007, 12, 11);
     PrePartita* pre = apri(997, 998, QStringLiteral("STAR"));
